The Page Down benchmark on the generated file can run forever. Its loop ends only when the caret stands exactly on the document's last line. A Page Down that carries the caret past that line to the end of the text, or one that no longer moves the caret, leaves it repainting endlessly with no result.

The run should finish at the end of the text in either position. It should report a benchmark error if a key leaves the caret on the same line. It should also really begin on the first line, because the figures claim to cover the whole file.

The inner loop of `BM_PageDownToBottom` continues while `window.view().caretLine != document.lastLine()`. Each pass sends a Page Down, paints the page, updates `slowest` and counts the key. That comparison is the only way out of the loop, so everything depends on the caret landing on one particular `TextLine`.

The editor's data model does not promise that. A document is a circular list around a sentinel line. A view's `caretLine` may be that sentinel, which stands for the end of the text, and the downward caret move is documented as able to reach it. I still have to check whether Page Down itself stops at the last line or goes one further, but the benchmark should not depend on the answer.

Take a text of 100 lines and a page step of 30. The caret goes from line 1 to 31, 61 and 91. If the fourth key stops at line 100, the present loop ends with `keys` at 4. If the fourth key goes to the sentinel, the comparison with `lastLine()` still says "not there". Further keys have nowhere to go, and the loop never ends. With the new condition the run ends after the fourth key in both cases, with the same count.

I put that condition into a small helper, `caretAtBottom`, which accepts either the last line or the sentinel. Testing only for the sentinel would be wrong the other way round: if Page Down stops at the last line, the loop would send another key there that goes nowhere. Counting the keys from the line count and the page size would repeat the editor's scrolling rules inside the benchmark, and would break when those rules change.

The helper does not cover a key that does nothing at all, for instance because something else consumes Page Down. In that case the caret stays on, say, line 1, which is neither the last line nor the sentinel, and the present loop spins there. I therefore remember the caret line before each key and compare it afterwards. If it is the same line, I call `SkipWithError` and return, so the benchmark library reports a failure instead of hanging. An upper limit on the number of keys would also stop the loop, but only after a huge number of useless repaints on a file this size. The comparison stops at the first key that fails. It comes after the key's time has been taken, so it does not count towards `slowest`, and in the total it is one pointer comparison per key.

The start of the run has a related weakness. Control+Home is sent after the iteration time is set, so it only prepares a following iteration, and the first one starts wherever the window opened. That is probably the first line, but nothing in the function ensures it, and a later start would make the key count and the total too small without any sign. I send Control+Home at the top of each iteration, before `start` is taken, so it stays outside the measured time. Then I check that the caret is on `firstLine()` and report an error if it is not. The key press at the end of the iteration then has no purpose and goes.

Both keys are now sent through one helper, `pressKey`, which builds the `QKeyEvent` and passes it to `QApplication::sendEvent` exactly as the function does today. On either error path the function returns before its counters are set, so a broken run does not publish a `ms_per_key` for part of the file. A run that already starts at the top and stops on the last line sends the same Page Down keys and times the same work as before. I extend the comment above the function to state when a run fails.

This is a benchmark, so the useful check is to run it and confirm that it ends and reports a plausible `keys` value. Temporarily sending a key that does not move the caret should produce the error after one press. A file whose line count does not fit the page step is the case to try for the sentinel.

@@ -65,6 +65,19 @@
     window.viewport()->render(&page);
 }
 
+// Sends one key press to the window, as the keyboard would.
+void pressKey(scrib::EditorWindow& window, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Whether the caret has reached the end of the text: it stands on the last line,
+// or behind it on the sentinel, where a move down may leave it.
+bool caretAtBottom(const scrib::EditView& view) {
+    return view.caretLine == view.document->lastLine() ||
+           view.caretLine == view.document->sentinel;
+}
+
 QImage pageFor(const scrib::EditorWindow& window) {
     return QImage(window.viewport()->size(), QImage::Format_RGB32);
 }
@@ -121,7 +134,9 @@
 }
 
 // One run from the first line to the last: the time per key, as a user scrolling
-// through the file feels it, and the slowest key.
+// through the file feels it, and the slowest key. A run that does not start on the
+// first line, or whose caret stops moving before the end, is reported as an error:
+// its figures would not be those of the whole file.
 void BM_PageDownToBottom(benchmark::State& state) {
     auto ide = startIde();
     scrib::EditorWindow& window = openMaximised(*ide);
@@ -131,21 +146,28 @@
     double slowest = 0;
     double total = 0;
     for (auto _ : state) {
+        pressKey(window, Qt::Key_Home, Qt::ControlModifier);
+        if (window.view().caretLine != document.firstLine()) {
+            state.SkipWithError("the run does not start on the first line");
+            return;
+        }
         keys = 0;
         slowest = 0;
         const double start = now();
-        while (window.view().caretLine != document.lastLine()) {
+        while (!caretAtBottom(window.view())) {
+            const scrib::TextLine* before = window.view().caretLine;
             const double keyStart = now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&window, &press);
+            pressKey(window, Qt::Key_PageDown, Qt::NoModifier);
             paintPage(window, page);
             slowest = std::max(slowest, now() - keyStart);
             ++keys;
+            if (window.view().caretLine == before) {
+                state.SkipWithError("Page Down left the caret on the same line");
+                return;
+            }
         }
         total = now() - start;
         state.SetIterationTime(total);
-        QKeyEvent top(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-        QApplication::sendEvent(&window, &top);
     }
     state.counters["keys"] = keys;
     state.counters["ms_per_key"] = keys ? total * 1000 / keys : 0;
